CMutex::TryLock promises to return 0 without taking the mutex when another thread owns it. A refused call nevertheless adds itself to mx_slCounter first. If the owner releases at that moment, the refused call waits on mx_weEvent, takes the mutex and releases it again before it returns 0. A caller that chose TryLock in order not to wait can therefore sleep, and other threads find the mutex busy for no reason. A refused TryLock should return at once and leave the mutex untouched. Return values and recursive locking must stay as they are.

TryLock starts with an unconditional fetch_add on mx_slCounter and looks at the result afterwards. When the old value is -1 the thread has the mutex, and when mx_slOwner is its own ID the extra count belongs to a recursive lock. In the third case another thread owns the mutex, and the increment is a mistake that has to be taken back. Everything after the owner check exists only to undo it.

Undoing it is not simple, because an unlock reads the counter to decide whether somebody waits. If the owner releases while the stray count is in place, it sees a waiter and sets mx_weEvent. The present code handles this correctly: when it finds slCounter at 0, it waits for that signal, records itself as owner, and calls Release. So I see no corruption here, but the price is a blocking Wait inside a call whose purpose is not to block. If the owner is preempted between its decrement and its Set, the refused thread sleeps until the owner runs again.

Take thread A holding the mutex once, so the counter is 0, and let B call TryLock. B's fetch_add returns 0 and leaves 1, and the owner is A. Now A unlocks: the counter drops to 0 and A signals the event. B loads 0, waits, becomes owner with mx_ctDepth at 0, releases, and returns 0 with the counter back at -1. If a third thread C calls TryLock just before B's Release, its fetch_add returns 0 and C is refused as well, although no thread is doing any work under the mutex.

The cure is to never count an attempt that may be refused. TryLock should change the counter only from -1 to 0, with a compare-exchange, and add to it only once it knows that the calling thread is the owner. In the same example B then loads 0, sees that this is not -1, finds that A is the owner, and returns 0. The counter stays at 0 throughout, so A's unlock takes it straight to -1 and has no reason to touch the event. With no stray count there is no hand-off to absorb, and the retry loop with its Wait and Release has no job left.

I considered keeping the increment and merely spinning instead of calling Wait. That would still make the refused thread depend on the owner's progress, and it would still own the mutex for a moment. Skipping the wait and just decrementing is worse: as the present comment explains, the late signal could let a later waiter in while the mutex is held. Avoiding the count is the only one of these choices that removes the cause.

The spin loop in LockContended already does what TryLock needs: it loads the counter, and only if that is -1 tries to swap in 0. I move that step into a file-local function, mxTakeFree, and call it from both places, so the rule that an uncounted thread may only go from -1 to 0 is written once. Recording the owner and setting the depth to 1 also follows the WaitSpinning hand-off, so that part becomes mxBecomeOwner. Both can be plain static functions because the members they use are public, and the class declaration needs no change.

The loop uses compare_exchange_weak, which may fail spuriously. That is harmless when another round follows, but TryLock has a single attempt and must not refuse a free mutex, so the shared function uses compare_exchange_strong. The load in front is relaxed, which is sufficient: if an unlock happens before the call, the load cannot return an older value. It also means that a refused attempt only reads the counter. A refusal no longer synchronises with the owner, but a caller that gets 0 has no claim on the protected data anyway.

Recursion keeps its results. If A owns the mutex at depth 2, the counter is 1. The present code increments it to 2 and returns 3. The new code loads 1, fails to take the mutex, recognises A as the owner, increments to 2 and returns 3. The relaxed owner check is safe because only the calling thread ever stores its own ID there. A thread that meets the short gap between a counter change and the owner's store is simply refused.

The RCON server returns immediately when TryLock gives 0, so it is the kind of caller that gains from this. A test should hold the mutex in one thread, have another call TryLock, and check that it returns 0 while mx_slCounter is still 0 and mx_weEvent is not signalled after the unlock. A second test could run several threads that mix Lock and TryLock around a plain counter, and check that the total matches the successful locks and that mx_slCounter ends at -1.

@@ -1,6 +1,24 @@
 #include "core/threads/mutex.h"
 
 #include "core/memory/memory.h"
+
+// Records the calling thread, which has just got the mutex, as its owner;
+// returns the depth of a first lock.
+static INDEX mxBecomeOwner(CMutex &mx, SLONG slID) {
+  mx.mx_slOwner.store(slID, std::memory_order_relaxed);
+  mx.mx_ctDepth = 1;
+  return 1;
+}
+
+// Takes the mutex if it is free. The counter only ever goes from -1 to 0
+// here, so a failed attempt leaves no count that an unlock takes for a waiter.
+static BOOL mxTakeFree(CMutex &mx, SLONG slID) {
+  SLONG slCounter = mx.mx_slCounter.load(std::memory_order_relaxed);
+  if (slCounter != -1) return FALSE;
+  if (!mx.mx_slCounter.compare_exchange_strong(slCounter, 0, std::memory_order_acq_rel)) return FALSE;
+  mxBecomeOwner(mx, slID);
+  return TRUE;
+}
 
 CMutex::CMutex() { mx_weEvent.Create(0); }
 
@@ -17,47 +35,25 @@
   // the hand-off. A spinner is not counted, so an unlock never signals it.
   for (INDEX iSpin = 0; iSpin < MX_SPIN_COUNT; iSpin++) {
     __builtin_ia32_pause();
-    SLONG slCounter = mx_slCounter.load(std::memory_order_relaxed);
-    if (slCounter == -1 && mx_slCounter.compare_exchange_weak(slCounter, 0, std::memory_order_acq_rel)) {
-      mx_slOwner.store(slID, std::memory_order_relaxed);
-      mx_ctDepth = 1;
-      return 1;
-    }
+    if (mxTakeFree(*this, slID)) return 1;
   }
   // Counted now, this thread gets the mutex handed over by an unlock; it
   // keeps watching for a while, as a sleeping waiter would make every
   // hand-off wait for a context switch while the others queue behind it.
   if (mx_slCounter.fetch_add(1, std::memory_order_acq_rel) != -1) mx_weEvent.WaitSpinning(MX_HANDOFF_SPIN_COUNT);
-  mx_slOwner.store(slID, std::memory_order_relaxed);
-  mx_ctDepth = 1;
-  return 1;
+  return mxBecomeOwner(*this, slID);
 }
 
 INDEX CMutex::TryLock(void) {
   const SLONG slID = thrGetOwnThreadID();
-  if (mx_slCounter.fetch_add(1, std::memory_order_acq_rel) == -1) {
-    mx_slOwner.store(slID, std::memory_order_relaxed);
-    mx_ctDepth = 1;
-    return 1;
-  }
-  if (mx_slOwner.load(std::memory_order_relaxed) == slID) return ++mx_ctDepth;
+  if (mxTakeFree(*this, slID)) return 1;
 
-  // Another thread owns it: take the increment back. When ours is the only
-  // count left, the owner has released meanwhile and, having seen our count,
-  // signals the event for a waiter; a plain decrement and reset of the event
-  // could run before that signal and leave it to let a later waiter in while
-  // the mutex is held. So take the hand-off and release the mutex properly.
-  SLONG slCounter = mx_slCounter.load(std::memory_order_acquire);
-  for (;;) {
-    if (slCounter == 0) {
-      mx_weEvent.Wait();
-      mx_slOwner.store(slID, std::memory_order_relaxed);
-      mx_ctDepth = 0;
-      Release();
-      return 0;
-    }
-    if (mx_slCounter.compare_exchange_weak(slCounter, slCounter - 1, std::memory_order_acq_rel)) return 0;
-  }
+  // Count only a recursive lock. A refused attempt must stay uncounted: the
+  // owner's unlock would signal the event for it, and it would have to wait
+  // for that signal to keep it from a later waiter.
+  if (mx_slOwner.load(std::memory_order_relaxed) != slID) return 0;
+  mx_slCounter.fetch_add(1, std::memory_order_acq_rel);
+  return ++mx_ctDepth;
 }
 
 CMutexLocker::CMutexLocker(CMutex *pmx, BOOL bLockNow) : ml_pmx(pmx) {
